Two view model tests can pass while the behaviour they describe is broken. The check that a search stays applied across a reload stores a new catalogue in which everything matches the search. The currency check never shows a price before the symbol changes. Both tests should fail when the search is lost or when a card already shown keeps its old symbol, because cashiers would see either fault.

The end of the grid test sets the search to "milk", saves a new catalogue and waits until the listed names match. That catalogue holds one product, and its name contains "milk". The expected list is therefore the same whether the filter is applied or dropped, so the check proves that the old rows are gone but says nothing about the search. The currency test has a similar gap. Its comment worries about drawn cards keeping the old symbol, yet it first reads a price after `business()->init()` has brought in "$", so no card has been drawn under the old symbol.

For the search, the new catalogue needs one product that matches and one that does not. I save "Brown Sugar" first and "Oat Milk" second. With the filter kept, `names` gives only "Oat Milk". With the filter lost, it gives both names and the comparison times out. Under the present lines, a lost filter still gives the single expected name and the test passes. Putting the miss first also moves the match to the second position, so a list that kept its old row positions is less likely to look right by accident.

A short list could also mean that the second product never arrived. I therefore clear the search afterwards and expect both names in saved order, which shows that the search was what hid "Brown Sugar". Before the save I check that the search leaves one row, so the filter is known to be working when the reload starts. I also compare `searchText()` after the reload, because the text in the search field and the filter on the rows should still agree. The wait stays on the names, since box changes reach the model through a timer, while setting the search can be checked at once.

For the currency, I read rows 0 and 1 before the details are stored and expect "₦250.00" and "₦1250.50". After the switch the same rows must read "$250.00" and "$1250.50". `InventoryModel` already keeps the price it works out when a card is first drawn, so reading first puts the test in the state where a stale value could exist. If the model ever kept the finished text instead of the number, row 0 would still give "₦250.00" on the second read and fail. The present lines would accept that model, because their only read comes after the change. The second row also shows that the refresh is not limited to the first card and that the decimals survive the new symbol.

I considered putting these cases into separate tests, but each one completes a scenario that is already set up, and a copy would leave the weak check standing beside it. The `dataChanged` check stays as it is, because it covers a different fault: cards that are never told to read again. The view model itself needs no change, since the new expectations follow from behaviour that it should already have.

@@ -177,6 +177,10 @@
     {
         storeCatalogue();
         auto vm = makeViewModel();
+        // Two prices are read before the switch, as drawn cards would: the model keeps what it
+        // worked out for a drawn card, and that must not hold on to the old symbol.
+        QCOMPARE(cell(*vm, 0, InventoryModel::PriceTextRole).toString(), QStringLiteral("₦250.00"));
+        QCOMPARE(cell(*vm, 1, InventoryModel::PriceTextRole).toString(), QStringLiteral("₦1250.50"));
         BusinessDetails details;
         details.id = 1;
         details.currencySymbol = QStringLiteral("$");
@@ -189,6 +193,7 @@
         services().business()->init();
         QVERIFY(cells.count() >= 1);
         QCOMPARE(cell(*vm, 0, InventoryModel::PriceTextRole).toString(), QStringLiteral("$250.00"));
+        QCOMPARE(cell(*vm, 1, InventoryModel::PriceTextRole).toString(), QStringLiteral("$1250.50"));
     }
 
     void emptyViews_data()
@@ -246,10 +251,20 @@
 
         // The search stays applied across a reload.
         vm->setSearchText(QStringLiteral("milk"));
-        // Saving replaces the whole catalogue: "Peak Milk Tin" also matches "milk", and would be
-        // listed too if the old rows had stayed.
-        services().localProducts()->saveProducts({product(9, QStringLiteral("Dano Milk"), QStringLiteral("dn-1"), 40)});
-        QTRY_COMPARE(names(*vm), QStringList{QStringLiteral("Dano Milk")});
+        QCOMPARE(vm->products()->rowCount(), 1);
+        // Saving replaces the whole catalogue: the old card that matches "milk" would be listed
+        // too if the old rows had stayed. The new catalogue has a product that does not match, and
+        // that one would be listed if the reload had lost the search.
+        services().localProducts()->saveProducts({
+            product(9, QStringLiteral("Brown Sugar"), QStringLiteral("bs-1"), 25),
+            product(10, QStringLiteral("Oat Milk"), QStringLiteral("om-1"), 40),
+        });
+        QTRY_COMPARE(names(*vm), QStringList{QStringLiteral("Oat Milk")});
+        QCOMPARE(vm->searchText(), QStringLiteral("milk"));
+        // Without the search both are listed, so it was the search that hid the other one.
+        vm->setSearchText(QString());
+        const QStringList both{QStringLiteral("Brown Sugar"), QStringLiteral("Oat Milk")};
+        QCOMPARE(names(*vm), both);
     }
 };
 
